The loans dashboard test for payments due within 30 days only checks the card on the date the screen opens with. It should also confirm that the 30-day window follows the as-of date, both when the date moves forward a day and when the today button resets it.

The due-soon test finishes with the active-loan count of 2, the principal of $20,000.00 and an empty past-due card, and it never changes the as-of date. The dashboard's own data describes the due-soon sum as covering active loans due within 30 days of the as-of date. A window measured from the system clock would still satisfy this test, because the screen opens on the test environment's current day, 2025-03-01. The boundary is therefore pinned for one date, while its dependence on the chosen date is not.

The two loans already in the test suit this check. One is first due on 2025-03-31 and the other on 2025-04-01. From 2025-03-01 those dates are 30 and 31 days away, so only the first counts and the card reads $860.66. From 2025-03-02 they are 29 and 30 days away, so both count and the card must read 2 × 860.66 = $1,721.32. If the window stayed tied to the clock, the second reading would remain $860.66 for one loan and the new check would fail. Clicking the today button must then bring back $860.66, one loan and the text "1 payment".

I extend this test rather than write a separate one, since a new test would have to build the same pair of loans. The same three comparisons are needed after each date change, so they go into a fixture helper, `expectDueSoon`. It compares the card's figure, the computed `dueSoon` amount and `dueSoonLoans` with the expected values. Checking both the card and the data helps tell a wrong computation from a card that was not refreshed, and the as-of date in the failure message says which step went wrong.

Loading happens on a worker thread, so `waitLoaded` has to follow both the typed date and the button click before anything is read. I check the count of two through `dueSoonLoans` and not through the card's small text, because the plural wording is probably "2 payments" but is not what this test is about. I also stay away from dates after 2025-03-31, where the first loan would become past due and the sum would mix in a different rule. The existing checks stay as they are, and the dashboard itself needs no change.

@@ -56,6 +56,14 @@
         field->selectAll();
         // Select-all first makes the typed date replace the current one.
         QTest::keyClicks(field, date);
+    }
+    /// Checks the due card and the data behind it: the sum due and how many loans it counts.
+    void expectDueSoon(const QString& figure, int loans) const {
+        const LoansDashboardData& data = page()->data();
+        const std::string asOf = data.asOf.toStdString();
+        EXPECT_EQ(card(QStringLiteral("cardDueSoon"))->figure(), figure) << asOf;
+        EXPECT_EQ(formatMoney(data.dueSoon), figure) << asOf;
+        EXPECT_EQ(data.dueSoonLoans, loans) << asOf;
     }
     /// Clicks a point of a loan's row: the middle of a cell, or a link of the links cell.
     void clickRow(int row, int column, std::optional<LoansTableDelegate::Target> link = {}) {
@@ -129,6 +137,18 @@
     EXPECT_EQ(card(QStringLiteral("cardPrincipal"))->figure(), QStringLiteral("$20,000.00"));
     EXPECT_FALSE(card(QStringLiteral("cardPastDue"))->alert());
     EXPECT_EQ(card(QStringLiteral("cardPastDue"))->smallText(), QStringLiteral("0 loans"));
+
+    // The window moves with the as-of date: from 2025-03-02 the due dates of 2025-03-31 and
+    // 2025-04-01 are 29 and 30 days away, so both loans count: 2 × 860.66 = 1,721.32.
+    setAsOf(QStringLiteral("2025-03-02"));
+    waitLoaded();
+    expectDueSoon(QStringLiteral("$1,721.32"), 2);
+    // Back on 2025-03-01 the second loan is 31 days away again.
+    screen->click(QStringLiteral("loansToday"));
+    waitLoaded();
+    EXPECT_EQ(page()->asOf(), QStringLiteral("2025-03-01"));
+    expectDueSoon(QStringLiteral("$860.66"), 1);
+    EXPECT_EQ(due->smallText(), QStringLiteral("1 payment"));
 }
 
 TEST_F(LoansDashboardScreen, StatusesAmountsDueAndThePastDueCard) {
